colorident settles device colour by a fixed order of rules, and a caller who knows that one source is wrong for an image cannot have it skipped. An embedded profile or Exif data wins over the caller's fallbacks, and the environment can still decide where no fallback fits. Add an `ignore` argument that takes a list of texts, `profile`, `exif` and `environment` in any letter case, and decide as if those sources were absent. An ignored profile must still be deleted when the image is relabelled. Refuse any other text as an argument error. Without `ignore`, results stay as they are.

The decision follows a fixed order, which the comment above `decide` states: override, usable profile, Exif, phototype or fallback, environment. The first rule that fits wins. A caller can influence the first rule with `override` and the fourth with `phototype` or `fallback`, but has no argument for the profile, Exif or environment rules. If a scanner writes a poor profile, or a camera tool leaves misleading Exif data, the fallbacks are simply never reached.

An override is the nearest thing available today, but it says something different. It states the answer for a keyword before any evidence is looked at. A caller who distrusts only the Exif data still wants a good embedded profile to be applied, and an override for that keyword would beat the profile as well. What is missing is a way to take one source out and leave the order of the others alone.

I add one list argument, `ignore:#s`, with the names `profile`, `exif` and `environment`. Three separate flags would also work, but the list form matches `fallback` and `override`, and it keeps the three names in one small table. Overrides and fallbacks are not on offer, because the caller who does not want them can leave them out.

The argument table has a constraint to respect. `choice_args` counts the entries that are bound generically, and `input:h` has to stay last because it is bound by itself. So `ignore:#s` goes before `input:h` and the count rises from 5 to 6. If the count stayed at 5, `ignore` would not be among the bound arguments, `find_arg` would give null for it, and the new line in `init` would dereference that null.

`decide` takes `Facts` and `Choices`, which are declared in the header, and I want to leave both structures alone. For the profile and Exif that is easy: `without_ignored` takes a copy of the facts and clears `has_profile` or `has_exif` in it. `decide` then sees an image that has no such data, and its rules need no new condition.

The environment is harder, because `decide` reads the variable itself and neither structure has a field to prevent it. The code already contains the answer, though. When the variable is not set, the keyword becomes its own target and the colour stays as it is. The entries of the `device` phototype say the same thing: `DeviceGray: DeviceGray`, `DeviceRGB: DeviceRGB` and `DeviceCMYK: DeviceCMYK`. If they stand at the end of the fallbacks, a device keyword always finds a target there and the variable is not consulted.

They have to come after the caller's own entries, since `entry_target` returns the first match. A phototype needs some care too, because it replaces the fallbacks when it is given, so entries appended to `c.fallbacks` alone would have no effect. `end_fallbacks` therefore expands the phototype into the fallback list first, clears `c.phototype`, and then appends the device entries. An unknown phototype expands to an empty list, so in that case the device entries alone decide.

Take an 8-bit DeviceRGB image with Exif data, no profile, and the fallback `DeviceRGB: rgbLinear`. At present the Exif rule comes before the fallback, so the fallback is not used. With `ignore` set to `exif`, the copy that `decide` receives has `has_exif` false, the search goes on to the fallbacks, and the image is relabelled rgbLinear.

For the environment, take a DeviceRGB image without a profile or Exif data, the unknown phototype `paper`, and an environment variable for DeviceRGB that holds `rgbLinear`. At present the empty phototype list leads to the variable, and the image becomes rgbLinear. With `ignore` set to `environment`, the fallback list holds the three device entries and the target is `DeviceRGB`. The colour does not change, and since there is no profile to delete, no modheader node is needed.

The masked copy must not replace `f` itself. The relabel step tests `f.has_profile` to see whether the header carries a profile that has to be deleted, and an ignored profile is still in the header. If `init` cleared the flag in `f`, a relabel from DeviceRGB to DeviceRGB would add no node and the distrusted profile would travel on with the image. So only the argument of `decide` is masked, and the comment at the relabel condition now says why `f` is used there.

An ignored profile is not removed in every case. If the decision is neither a relabel nor an application, the header passes through as it came, which fits a request to ignore something. When a fallback names a profile file while the header holds an ignored profile, iccbase receives both. That is probably the same situation as an override naming a file for a profiled image, but it still has to be checked that iccbase prefers the named file.

An unrecognised text needs a decision of its own. An unknown phototype is quietly treated as an empty list, and I do not want to repeat that here. With a misspelling such as `exfi`, the Exif data would go on deciding while the caller believes it is switched off. So `ignored_sources` gives no result for such a list, and `init` refuses with `msg::arguments` before it opens a graph. Letter case is ignored through `same_text`, and a repeated name does no harm.

When `ignore` is absent, its list of texts should be empty, so all three flags stay false. `without_ignored` then returns the facts unchanged, `end_fallbacks` is not called, and `decide` gets the values it gets today. The descriptor does list one more argument, so a test that compares the complete argument list, if there is one, has to be checked.

Tests should run the operation with each name alone and compare the nodes or the output header. The cases worth pinning down are a profiled image with `profile` ignored and a fallback to sRGB, where the profile must be gone afterwards, and an unknown phototype with the variable set and `environment` ignored. A partial fallback list, with an entry for DeviceGray but a DeviceRGB image, covers the appended entries. A mixed-case name and a misspelt one complete the set, the latter expecting the refusal.

@@ -37,11 +37,12 @@
 // The finish hook: an own graph closed, its message the operation's.
 int close_own_graph(QEBase* base) { return io::close_graph(&base->state, opkit::op_of<ColorIdentOp>(base).graph); }
 
-// The first five entries are bound by bind_args and read back by name with find_arg. "input:h" has
-// to stay last, because choice_args counts the entries before it.
-const char* const colorident_args[] = {"allowpcs:",   "applyicc:",   "phototype:s", "fallback:#s",
-                                       "override:#s", "input:h",     nullptr};
-constexpr int choice_args = 5;  // bound generically; "input:h" by itself
+// The first six entries are bound by bind_args and read back by name with find_arg. "input:h" has
+// to stay last, because choice_args counts the entries before it. "ignore" lists the sources that
+// the decision leaves out: "profile", "exif", "environment".
+const char* const colorident_args[] = {"allowpcs:",   "applyicc:", "phototype:s", "fallback:#s",
+                                       "override:#s", "ignore:#s", "input:h",     nullptr};
+constexpr int choice_args = 6;  // bound generically; "input:h" by itself
 
 constexpr std::string_view icc_scheme = "icc://";
 
@@ -65,7 +66,8 @@
     if (same_text(phototype, "device"))
         return {"DeviceGray: DeviceGray", "DeviceRGB: DeviceRGB", "DeviceCMYK: DeviceCMYK"};
     // An unknown text gives an empty list, so decide finds no target in it and goes on to the
-    // environment variable, not to Choices::fallbacks.
+    // environment variable, not to Choices::fallbacks. With the environment ignored, end_fallbacks
+    // has put the "device" entries in place of the empty list, and the colour stays as it is.
     return {};
 }
 
@@ -83,8 +85,9 @@
 }
 
 // The first rule that fits wins: override, usable profile, Exif, phototype or fallback,
-// environment. No path sets both apply and relabel, so init adds at most one of modheader and
-// iccbase.
+// environment. The sources that the caller ignores are masked in f and c before the call, so no
+// rule here tests for them. No path sets both apply and relabel, so init adds at most one of
+// modheader and iccbase.
 Decision decide(const Facts& f, const Choices& c) {
     Decision d;
     // A one-bit image without a colormap does not count as profiled: its embedded profile is
@@ -140,7 +143,8 @@
     for (char ch : keyword) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const char* value = QEngGetenv(variable.c_str());
     // Without the variable the keyword is its own target: the colour stays as it is, and init then
-    // adds a modheader only if there is a profile to delete.
+    // adds a modheader only if there is a profile to delete. The entries that end_fallbacks appends
+    // have the same outcome, whatever the variable holds.
     take(value != nullptr ? std::string(value) : keyword);
     return d;
 }
@@ -150,6 +154,61 @@
 bool has_field(QEHdr* rest, const char* section, const char* field) {
     return QEHdrGetHeaderData(rest, section, field, nullptr, nullptr) == 1 ||
            QEHdrCheckHeaderParam(rest, section, field) == 1;
+}
+
+// The sources of the decision that "ignore" can leave out. Overrides and fallbacks are not among
+// them: they are the caller's own, who need not give them.
+struct Ignored {
+    bool profile = false;
+    bool exif = false;
+    bool environment = false;
+};
+
+struct IgnoredName {
+    const char* name;
+    bool Ignored::*flag;
+};
+
+constexpr IgnoredName ignored_names[] = {
+    {"profile", &Ignored::profile},
+    {"exif", &Ignored::exif},
+    {"environment", &Ignored::environment},
+};
+
+// The sources that the texts of "ignore" name (case ignored, repeats allowed). No result when a
+// text names none of them: passed over, a misspelt name would leave its source deciding unnoticed.
+std::optional<Ignored> ignored_sources(const std::vector<std::string>& texts) {
+    Ignored ignored;
+    for (const std::string& text : texts) {
+        bool known = false;
+        for (const IgnoredName& n : ignored_names) {
+            if (!same_text(text, n.name)) continue;
+            ignored.*(n.flag) = true;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+        QEngDebug("ColorIdent ignoring %s.\n", text.c_str());
+    }
+    return ignored;
+}
+
+// The facts as decide is to see them. It works on a copy, because init still needs to know of an
+// ignored profile: it is in the header and has to go when the image is relabelled.
+Facts without_ignored(Facts f, const Ignored& ignored) {
+    if (ignored.profile) f.has_profile = false;
+    if (ignored.exif) f.has_exif = false;
+    return f;
+}
+
+// Keeps decide from reaching the environment: the "device" entries, put last, give every device
+// keyword itself as its target, which is what decide does when the variable is not set. A
+// phototype would replace the fallbacks, so it is turned into its entries first.
+void end_fallbacks(Choices& c) {
+    if (c.phototype) {
+        c.fallbacks = phototype_entries(*c.phototype);
+        c.phototype.reset();
+    }
+    for (const std::string& e : phototype_entries("device")) c.fallbacks.push_back(e);
 }
 
 int init(ColorIdentOp& op, QEngArgv argv) {
@@ -185,9 +244,12 @@
     c.overrides = io::find_arg(*args, "override")->texts;
     const bool allow_pcs = io::find_arg(*args, "allowpcs")->present;
     const bool apply_always = io::find_arg(*args, "applyicc")->present;
+    const std::optional<Ignored> ignored = ignored_sources(io::find_arg(*args, "ignore")->texts);
+    if (!ignored) return refuse(st, msg::arguments, "Can only ignore profile, exif or environment.");
+    if (ignored->environment) end_fallbacks(c);
 
     if (io::open_graph(st, argv, op.graph) != 1) return -1;
-    const Decision d = decide(f, c);
+    const Decision d = decide(without_ignored(f, *ignored), c);
 
     GraphUse& g = op.graph;
     QFlowNode* last = g.parent;  // the parent's input 0: with no node, input joins output
@@ -210,7 +272,8 @@
             return refuse(st, msg::inner_operation, "Error adding Convert");
     }
     // A relabel that changes nothing needs no node: DeviceRGB to DeviceRGB without a profile
-    // leaves the input joined straight to the output.
+    // leaves the input joined straight to the output. f holds the header's own facts, not the
+    // masked ones that decide was given, so an ignored profile is deleted here as well.
     if (d.relabel && (d.colour != f.colour || f.has_profile)) {
         const char* keyword = QEngClr2Str(d.colour);
         io::Params p;
